The text-entry tests often look at a field only after a whole run of keys and typed text. A wrong state in the middle can go unseen, and a failure does not say which input caused it. I want the editing runs to check the field's text and state after each input, and to check that the game does not see keys a typing field takes and that the test's other fields stay untouched. Please also cover moving the focus between live fields, editing digit fields, and numbers next to the largest int.

The main editing test feeds a field a long chain of input and reads it back late. It types "abc", presses Left twice and Backspace once, types an X and a refused full-width character, presses Delete and Right, and types "!". Only then does it ask for the string, and it expects "Xc!". The cursor comment above the chain spells out the intermediate states, but no check holds the field to them.

That leaves two gaps. The first is diagnosis: if the final string is wrong, the failure shows one bad string for eleven inputs. The second is coverage of short-lived faults. Suppose the field showed the refused character until the next key and then dropped it. The string would still end as "Xc!", and the present lines would accept it, although a player would have seen the wrong text.

The same lines also leave unasked what the game sees. The header promises that every key pressed while a field is typing belongs to that field, and that the game's key state does not show it until it is released. The editing runs press Left, Backspace, Delete, Right and Enter without looking at that state. Since these runs already press the keys, they are the cheapest place to check the promise for each of them.

I describe a run as a list of steps. A step is either a key or a piece of typed text, together with the string and the state that the field must answer right after it. One fixture function plays the list and makes the checks. The alternative is to write two more expectations after every existing call, but that would bury the input among repeated lines and would still leave the key state and the other fields to be remembered by hand each time.

The step number goes into a scoped trace, so a failure names the position in the run as well as the wrong string. The checks inside the function are EXPECT checks, so a run continues after a wrong step. In the loop of 500 fields, the ASSERT lines that follow the run stay in place, so a round that ends in a wrong state still stops the test there.

For a key step, the function first asks whether the field is typing, then sends the key down, reads the key state, and sends the key up. If the field was typing, the key must read as up. If it had already finished, the key must read as down, because a finished field no longer takes keys. Asking before the key goes down matters for Enter and Escape: they end the typing themselves, yet they are still the field's keys until their release.

The main run shows the difference. After "abc" the string must be "abc", and it stays "abc" through both Lefts. Backspace gives "bc", X gives "Xbc", the full-width character leaves "Xbc", Delete gives "Xc", the three Rights leave "Xc", and "!" gives "Xc!". Enter then moves the state from 0 to 1. The later "more" and Backspace must leave both string and state alone, and the game must see that last Backspace while it is down.

The function also compares the other fields that the fixture made, before and after each step, by text and state. This costs one small loop and turns every run into a focus check as well. In the test with 300 live fields, the final "7" must now make the last field read "2997" and leave the other 299 exactly as they were. The present lines only look at the field that receives it.

The length test needs little beyond the same form, but its run can usefully go further. After "ｶ日" the field holds three places of five with the cursor between the two characters. Typing 本 there fills it exactly and gives "ｶ本日", and a following "a" must be refused. This pins that the limit also holds for an insertion in the middle, whereas the present lines only reach it at the end of the text.

SetTextInputString needs care, because neither the header nor these lines say where the cursor stands afterwards. I do not want to pin an accident. After "12345678" is cut to "12345", the field is full, so typing "6" must change nothing wherever the cursor is. After "ab日", three Rights bring the cursor to the end from any position. Backspace then gives "ab", and typing "cdef" gives "abcde", because the "f" no longer fits.

Digit fields currently receive each row as one string. I keep that and add a second field that gets the same row one character at a time. For "1a2-3 4567" with five places, the second field must read "1", "1", "12", "12", "123", "123", "1234", and then "12345" three times. The first field must stay unchanged meanwhile, and both must give the number 12345. Refused characters are therefore checked as they arrive and not only in the total.

The row with "9999999999" shows that a number too large for int stops at 2147483647, but it lies far from the boundary. I add "2147483646", which must come back exactly, and "2147483648", which must stop at 2147483647. A separate run edits a digit field of three places: it reaches "132", goes back to "2" and then to empty text, and the number must be 132, then 2, then -1.

The cancel test keeps its two fields and gains an ending. After the second field is cancelled with "cd", the first gets the focus back and takes Enter, which must finish it with "ab" and state 1. A new test moves the focus across three live fields: one is entered, one is cancelled, and the third goes on editing after both have ended. When focus returns to a field that already holds text, the run presses Right first, because the header does not promise a cursor position there either.

The masked field is worth one step too. The header says passwords draw as '*', which concerns drawing only, so pressing Enter on the masked field must still leave "pass" as its string. All of this uses calls the tests already make, and the expectations come from the header or the existing checks, so no other file has to change. I leave out a few cases that nothing here settles, such as the exact cursor position after a set.

@@ -27,6 +27,23 @@
   char keys[256];
   platform::GetKeyState(keys);
   return keys[k] != 0;
+}
+
+// One key press or one piece of typed text, with what the field must answer right after it.
+struct Step {
+  int pressed;        // a key number; 0 when `typed` is typed instead
+  std::string typed;  // UTF-8
+  std::string text;   // from GetTextInputString, so Shift-JIS
+  int state;          // from CheckTextInput
+};
+
+// A step leaves the field typing unless it says otherwise.
+Step Typed(const std::string& typed, const std::string& text, int state = 0) {
+  return {0, typed, text, state};
+}
+
+Step Pressed(int k, const std::string& text, int state = 0) {
+  return {k, "", text, state};
 }
 
 // Fields made through Make are deleted in TearDown, and the live count must then be back at its
@@ -54,6 +71,36 @@
     platform::ActivateTextInput(f);
     return f;
   }
+  // Text and state of every field in made_ but `f`.
+  std::vector<std::string> Others(int f) const {
+    std::vector<std::string> seen;
+    for (int other : made_) {
+      if (other == f) continue;
+      seen.push_back(platform::GetTextInputString(other) + "/" +
+                     std::to_string(platform::CheckTextInput(other)));
+    }
+    return seen;
+  }
+  // Plays the steps on `f`, which must have the focus, and checks it after each one. The other
+  // fields must not change, and the game must see a key only if `f` had finished before it.
+  void Play(int f, const std::vector<Step>& steps) {
+    const std::vector<std::string> others = Others(f);
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      if (s.pressed != 0) {
+        bool typing = platform::CheckTextInput(f) == 0;
+        InjectKey(s.pressed, true);
+        EXPECT_EQ(Held(s.pressed), !typing);
+        InjectKey(s.pressed, false);
+      } else {
+        InjectText(s.typed);
+      }
+      EXPECT_EQ(platform::GetTextInputString(f), s.text);
+      EXPECT_EQ(platform::CheckTextInput(f), s.state);
+      EXPECT_EQ(Others(f), others);
+    }
+  }
   int baseline_ = 0;
   std::vector<int> made_;
 };
@@ -65,43 +112,40 @@
   EXPECT_EQ(platform::CheckTextInput(f), 0);
   // With | as the cursor: abc| becomes a|bc after two Lefts, |bc after Backspace, X|bc after the
   // X, X|c after Delete, Xc| after the Rights, and Xc!| at the end.
-  InjectText("abc");
-  Press(key::Left), Press(key::Left), Press(key::Backspace);  // removes the 'a'
-  InjectText("X");
-  InjectText(reinterpret_cast<const char*>(u8"日"));        // full-width: refused
-  Press(key::Delete);                                       // removes the 'b'
-  Press(key::Right), Press(key::Right), Press(key::Right);  // stops at the end
-  InjectText("!");
-  EXPECT_EQ(platform::GetTextInputString(f), "Xc!");
-  EXPECT_EQ(platform::CheckTextInput(f), 0);
-  Press(key::Enter);
-  EXPECT_EQ(platform::CheckTextInput(f), 1);
-  InjectText("more");  // finished fields take no more text
-  Press(key::Backspace);
-  EXPECT_EQ(platform::GetTextInputString(f), "Xc!");
-  EXPECT_EQ(platform::CheckTextInput(f), 1);
+  Play(f, {Typed("abc", "abc"), Pressed(key::Left, "abc"), Pressed(key::Left, "abc"),
+           Pressed(key::Backspace, "bc"),  // removes the 'a'
+           Typed("X", "Xbc"),
+           Typed(reinterpret_cast<const char*>(u8"日"), "Xbc"),  // full-width: refused
+           Pressed(key::Delete, "Xc"),                           // removes the 'b'
+           Pressed(key::Right, "Xc"), Pressed(key::Right, "Xc"),
+           Pressed(key::Right, "Xc"),  // stops at the end
+           Typed("!", "Xc!")});
+  Play(f, {Pressed(key::Enter, "Xc!", 1),
+           Typed("more", "Xc!", 1),  // finished fields take no more text
+           Pressed(key::Backspace, "Xc!", 1)});
 }
 
 TEST_F(TextInputTest, MaxLengthCountsFullWidthCharactersAsTwo) {
   int f = Make(5, true, false, false);
   // Each of the three characters takes two places, so the third would need six of five and is
   // dropped. The one place left then takes the 'a' but not the 'b'.
-  InjectText(reinterpret_cast<const char*>(u8"日本語"));
-  EXPECT_EQ(platform::GetTextInputString(f), "日本");
-  InjectText("ab");
-  EXPECT_EQ(platform::GetTextInputString(f), "日本a");
-  Press(key::Backspace), Press(key::Backspace);  // a whole character each time
-  EXPECT_EQ(platform::GetTextInputString(f), "日");
-  Press(key::Left);
-  InjectText(reinterpret_cast<const char*>(u8"ｶ"));  // half-width katakana: one place
-  EXPECT_EQ(platform::GetTextInputString(f), "ｶ日");
+  Play(f, {Typed(reinterpret_cast<const char*>(u8"日本語"), "日本"), Typed("ab", "日本a"),
+           Pressed(key::Backspace, "日本"),  // a whole character each time
+           Pressed(key::Backspace, "日"), Pressed(key::Left, "日"),
+           Typed(reinterpret_cast<const char*>(u8"ｶ"), "ｶ日"),  // half-width katakana: one place
+           // Between the two, 本 fills the last two places and leaves none for the 'a'.
+           Typed(reinterpret_cast<const char*>(u8"本"), "ｶ本日"), Typed("a", "ｶ本日")});
 
   platform::SetTextInputString(f, "12345678");
   EXPECT_EQ(platform::GetTextInputString(f), "12345");
+  Play(f, {Typed("6", "12345")});  // full, wherever the cursor stands
   // Two single places and one double make four; the last character would reach six, so the fifth
   // place stays empty.
   platform::SetTextInputString(f, "ab日本");  // never cuts a character in half
   EXPECT_EQ(platform::GetTextInputString(f), "ab日");
+  // Three Rights reach the end from any place in the three characters.
+  Play(f, {Pressed(key::Right, "ab日"), Pressed(key::Right, "ab日"), Pressed(key::Right, "ab日"),
+           Pressed(key::Backspace, "ab"), Typed("cdef", "abcde")});
 }
 
 TEST_F(TextInputTest, DigitsOnlyFieldsAndTheirNumbers) {
@@ -120,28 +164,66 @@
       {2, "007", "00", 0},
       {1, "x", "", -1},
       {10, "9999999999", "9999999999", 2147483647},
+      {10, "2147483646", "2147483646", 2147483646},
+      {10, "2147483648", "2147483648", 2147483647},
   };
   for (const Case& c : cases) {
     int f = Make(c.maxLength, true, true, true);
     InjectText(c.typed);
     EXPECT_EQ(platform::GetTextInputString(f), c.text) << c.typed;
     EXPECT_EQ(platform::GetTextInputNumber(f), c.number) << c.typed;
+    // The same again in a second field, one character at a time.
+    int slow = Make(c.maxLength, true, true, true);
+    std::string kept;
+    for (char typed : std::string(c.typed)) {
+      bool digit = typed >= '0' && typed <= '9';
+      if (digit && static_cast<int>(kept.size()) < c.maxLength) kept += typed;
+      Play(slow, {Typed(std::string(1, typed), kept)});
+    }
+    EXPECT_EQ(platform::GetTextInputString(slow), c.text) << c.typed;
+    EXPECT_EQ(platform::GetTextInputNumber(slow), c.number) << c.typed;
   }
   EXPECT_EQ(platform::GetTextInputNumber(-1), -1);
+}
+
+TEST_F(TextInputTest, TheNumberFollowsTheEditing) {
+  int f = Make(3, true, true, true);
+  EXPECT_EQ(platform::GetTextInputNumber(f), -1);
+  // The 3 goes between the 1 and the 2; the 4 finds no place left.
+  Play(f, {Typed("12", "12"), Pressed(key::Left, "12"), Typed("a", "12"), Typed("3", "132"),
+           Typed("4", "132")});
+  EXPECT_EQ(platform::GetTextInputNumber(f), 132);
+  Play(f, {Pressed(key::Backspace, "12"), Pressed(key::Backspace, "2")});
+  EXPECT_EQ(platform::GetTextInputNumber(f), 2);
+  Play(f, {Pressed(key::Delete, "")});
+  EXPECT_EQ(platform::GetTextInputNumber(f), -1);
 }
 
 TEST_F(TextInputTest, EscapeCancelsOnlyCancelableFields) {
   int fixed = Make(8, false, true, false);
-  InjectText("ab");
-  Press(key::Escape);
-  EXPECT_EQ(platform::CheckTextInput(fixed), 0);
+  Play(fixed, {Typed("ab", "ab"), Pressed(key::Escape, "ab")});
   // Losing the focus does not finish the first field: it keeps "ab" while "cd" goes to the second.
   int f = Make(8, true, true, false);  // takes the focus
-  InjectText("cd");
+  Play(f, {Typed("cd", "cd"), Pressed(key::Escape, "cd", 2)});
   EXPECT_EQ(platform::GetTextInputString(fixed), "ab");
-  Press(key::Escape);
-  EXPECT_EQ(platform::CheckTextInput(f), 2);
-  EXPECT_EQ(platform::GetTextInputString(f), "cd");
+  // With the focus back, Enter still finishes the field that Escape could not cancel.
+  platform::ActivateTextInput(fixed);
+  Play(fixed, {Pressed(key::Enter, "ab", 1)});
+}
+
+TEST_F(TextInputTest, FocusMovesBetweenLiveFields) {
+  int a = Make(8, true, true, false);
+  int b = Make(8, true, true, false);
+  int c = Make(8, true, true, false);
+  Play(c, {Typed("c", "c")});
+  platform::ActivateTextInput(a);
+  Play(a, {Typed("a1", "a1"), Pressed(key::Left, "a1"), Pressed(key::Backspace, "1"),
+           Pressed(key::Enter, "1", 1)});
+  platform::ActivateTextInput(b);
+  Play(b, {Typed("b", "b"), Pressed(key::Escape, "b", 2)});
+  // The third field can still be edited after both others have finished.
+  platform::ActivateTextInput(c);
+  Play(c, {Pressed(key::Right, "c"), Pressed(key::Backspace, ""), Typed("d", "d")});
 }
 
 // A key that went down while a field was typing stays hidden until it is released, even if the
@@ -180,9 +262,10 @@
     int f = platform::MakeTextInput(5, true, true, true);
     ASSERT_GT(f, 0);
     platform::ActivateTextInput(f);
-    InjectText(std::to_string(i));
-    Press(i % 2 ? key::Enter : key::Escape);
+    const std::string digits = std::to_string(i);
     // Odd rounds end with Enter and even ones with Escape; the number stays readable either way.
+    Play(f, {Typed(digits, digits),
+             i % 2 ? Pressed(key::Enter, digits, 1) : Pressed(key::Escape, digits, 2)});
     ASSERT_EQ(platform::CheckTextInput(f), i % 2 ? 1 : 2);
     ASSERT_EQ(platform::GetTextInputNumber(f), i);
     platform::DeleteTextInput(f);
@@ -208,7 +291,7 @@
     EXPECT_EQ(platform::GetTextInputString(bad), "");
     EXPECT_EQ(platform::GetTextInputNumber(bad), -1);
   }
-  InjectText("7");
+  Play(live.back(), {Typed("7", "2997")});
   // The last live field held "299" and still has the focus after all the calls with bad handles,
   // so the 7 lands there.
   EXPECT_EQ(platform::GetTextInputString(live.back()), "2997");
@@ -237,7 +320,7 @@
   std::vector<uint32_t> typing = pixels();
   int cx = 4 + platform::TextWidth("****", font);
   EXPECT_EQ(typing[10 * 200 + cx], 0xFF0000u);  // the cursor after the text
-  Press(key::Enter);
+  Play(f, {Pressed(key::Enter, "pass", 1)});  // the mask changes the drawing, not the text
   platform::DrawTextInput(4, 4, f, font);
   std::vector<uint32_t> done = pixels();
   platform::DrawText(4, 4, "****", 0x00FF00, font);
